The formula caption by the plot and the texts of the integral results panel are always written at one font size. When such a text is wider than its label, its end is cut off, and nothing in the window reveals the missing part. A long formula or a value with many digits can therefore be misread. After a Draw, and for the formula also after a new layout, these texts should take a smaller font when they need one, down to a readable minimum, with the whole text available as a tooltip. Texts that fit, and the pointer readout, should look as they do today.

The formula caption is `Label1`. `writeFunctionCaption` gives it the string from `functionCaption(m_state)`, and `placeCaptions` resizes it to `Panel1->width() - 20` by 30 pixels. Nothing between those two steps compares the text's width with the label's. A `QLabel` without word wrap simply clips what does not fit, so the end of a long formula disappears without any sign that something is missing.

The integral results have the same weakness. `DrawGraph` copies five strings from `results` into `Label19`, `Label3`, `Label5`, `Label6` and `Label7` with a plain `setText`. A cut number is worse than a cut word, because the digits that remain still read as a valid number.

The status bar already solves this problem. `fitReadout` starts at 18 pixels and lowers the font by one pixel at a time, stopping at 9, until the longest word fits its room. The window thus has an accepted answer to a text that is too long, and I want the captions to follow it rather than invent a second policy. The sensible step is to take that loop out of `fitReadout` and let the labels share it.

I considered eliding the text with an ellipsis. That would change what `text()` returns, and `formulaCaption()` and `resultsLabel(int)` hand these labels to the rest of the program, where a test already compares a results label's text. Shrinking the font leaves the string alone. Word wrap is no better, since a formula often contains no space to break at and the label is only 30 pixels high.

The shared loop becomes `fontWithin`, which takes the label, the pieces that must each fit, and the room. The readout passes its words and `room - 16`, so the old condition `longest + 16 <= room` becomes `longest <= room - 16`, which is the same test on integers. The sizes it tries are also the same, from 18 down to 9, so the pointer readout gets exactly the font it gets now. A caption passes its whole text as a single piece, because it occupies one line.

On top of that, `fitCaption` applies the font to a label and sets its tooltip. The tooltip holds the whole text whenever the font had to shrink, and is empty at full size. That one condition also covers a text that is still too wide at 9 pixels, because such a text has necessarily been shrunk. `showCaption` sets the text and then fits it, so the places that write a caption need only one call.

Take a formula panel at its minimum width of 200 pixels, which leaves 180 for `Label1`. Suppose a formula is 240 pixels wide at 18 pixels, and that widths scale roughly with the font size. Today it is drawn at 18 and its last 60 pixels are lost. With the fit, 14 pixels gives about 187, which is still too wide, and 13 gives about 173, so the formula appears whole at 13 pixels with a tooltip. If the formula were 400 pixels wide instead, the loop would stop at 9 with about 200 pixels. The end would still be cut, but the tooltip would show it all.

For a value, suppose the label is 112 pixels wide and the number takes 126 at full size. Now its last 14 pixels are clipped, which may be a digit or more. Under the new rule, 17 pixels gives about 119 and 16 gives about 112, which fits because the comparison admits equality. A number 80 pixels wide passes at the first size tried, so it keeps 18 pixels and gets no tooltip.

A shrunken font must not outlive the text that needed it. Each fit starts from the full size again, so a shorter formula or result returns to 18 pixels on the next Draw. `CLEARLABELS` has to do the same, since clearing only the text would leave the small font and an outdated tooltip behind. It therefore passes an empty string through `showCaption`. `Panel2` shares that loop today, but its font is sized separately for the title, as `viewOptionsChanged` probably shows, so I clear it on its own and leave its font untouched.

`CLEARLABELS` does not touch `Label19`, so its font needs another reset. `FormShow` writes "Integral Results" into it in the integrals mode, along with the three fixed captions in `Label18`, `Label4` and `Label6`. Sending those four through `showCaption` restores the heading's size when the mode is shown again, and it keeps the panel under one rule.

The formula also depends on the layout, because the width of `Panel1` follows the plot's width. Fitting inside `placeCaptions`, right after the resize, lets a narrower window shrink the formula and a wider one bring it back, without waiting for another Draw. `writeFunctionCaption` covers the other case, where the text changes and the width does not.

There is one side effect to prevent. `placeControls` computes `underFormula` from `Label1->fontMetrics().height()` to keep the parameter captions below the formula. If the font has just shrunk, that height shrinks too, and `Panel10` could move up on a small screen. The next Draw could then restore a taller formula without moving the panel, and the two would overlap. I measure the full-size font there instead, which yields the position used today whatever size the formula currently has.

The number 18 now has to agree between the creation of a label, the start of the loop and this measurement. I name it `labelPixels`, name the lower bound `smallestLabelPixels`, and have `makeLabel` use the same `fullSizeFont` helper. All the helpers are free functions in the unnamed namespace. They need only a `QLabel` and its text, so the class declaration does not change.

Other code can still write to these labels directly; a slider step probably does so for some of the results labels. Such a write behaves as it does now apart from the font and tooltip left by the last fit, and the next layout, Draw or clear settles those as far as it reaches the label. Whether any such writer should use the fit as well is worth checking separately.

A test should draw a very long formula in a narrow window and check that the caption's `text()` is unchanged, its pixel size is below 18 and its tooltip equals the text. Drawing a short formula afterwards should give 18 pixels and an empty tooltip. Another check should lay the window out with a long and with a short formula and compare the position of `Panel10`. For the readout, a long word beside a narrow window should still get a smaller font, as the existing rule says.

@@ -61,13 +61,50 @@
     plot.setAccessibleDescription(QString::fromStdString(text));
 }
 
+/// The window's font height in pixels, and the least a text too long for its place shrinks to.
+constexpr int labelPixels = 18;
+constexpr int smallestLabelPixels = 9;
+
+/// The label's font at the window's font height, whatever size it has now.
+QFont fullSizeFont(const QLabel& label) {
+    QFont f = label.font();
+    f.setPixelSize(labelPixels);
+    return f;
+}
+
+/// The label's font at the largest size, from labelPixels down to smallestLabelPixels, at
+/// which each of the pieces is at most `room` pixels wide; the smallest when none is.
+QFont fontWithin(const QLabel& label, const QStringList& pieces, int room) {
+    QFont font = fullSizeFont(label);
+    for (; font.pixelSize() > smallestLabelPixels; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        int longest = 0;
+        for (const QString& piece : pieces)
+            longest = std::max(longest, metrics.horizontalAdvance(piece));
+        if (longest <= room) break;
+    }
+    return font;
+}
+
+/// Fits the font of a one-line label to its width. A text that had to shrink is the label's
+/// tooltip too: at the smallest size it may still be cut.
+void fitCaption(QLabel& label) {
+    const QFont font = fontWithin(label, QStringList{label.text()}, label.width());
+    if (font != label.font()) label.setFont(font);
+    label.setToolTip(font.pixelSize() < labelPixels ? label.text() : QString());
+}
+
+/// Writes a text into a one-line label, in a font that fits it.
+void showCaption(QLabel& label, const QString& text) {
+    label.setText(text);
+    fitCaption(label);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    // The window's font height is 18 pixels; panels with a style sheet do not pass it on.
-    QFont f = l->font();
-    f.setPixelSize(18);
-    l->setFont(f);
+    // Panels with a style sheet do not pass the window's font height on.
+    l->setFont(fullSizeFont(*l));
     return l;
 }
 
@@ -335,10 +372,10 @@
         m_companions.dataForm->hideStatistics();
     }
     if (mode == modes::integrals) {
-        Label19->setText("Integral Results");
-        Label18->setText("Integral Approx=");
-        Label4->setText("Area Approx=");
-        Label6->setText("Subintervals Used");
+        showCaption(*Label19, "Integral Results");
+        showCaption(*Label18, "Integral Approx=");
+        showCaption(*Label4, "Area Approx=");
+        showCaption(*Label6, "Subintervals Used");
         m_companions.areaForm->setEnabled(true);
     } else {
         m_companions.areaForm->hide();
@@ -383,8 +420,10 @@
 }
 
 void TScreen1::CLEARLABELS() {
-    for (QLabel* l : {Label1, Label3, Label4, Label5, Label6, Label7, Panel2})
-        l->clear();
+    Panel2->clear(); // the title's font has a size of its own
+    // The others go back to their full size, without the tooltip of a long text.
+    for (QLabel* l : {Label1, Label3, Label4, Label5, Label6, Label7})
+        showCaption(*l, {});
 }
 
 void TScreen1::CLEARTHEGRAPH() {
@@ -494,6 +533,7 @@
     const int captionTop = std::max(s.FLO + 40, Panel9->geometry().bottom() + 3);
     Panel1->setGeometry(m_image1Rect.left, captionTop, std::max(200, m_image1Rect.width()), 38);
     Label1->resize(Panel1->width() - 20, 30);
+    fitCaption(*Label1); // the room for the formula follows the plot's width
 }
 
 void TScreen1::placeControls() {
@@ -504,7 +544,9 @@
     // as high as the formula's text (over the lower margin of its panel).
     // The client's own height lags behind a resize until its layout runs.
     const int lowest = height() - MainMenu1->height() - Panel10->height();
-    const int underFormula = Panel1->y() + Label1->y() + Label1->fontMetrics().height() + 2;
+    // Measured at the formula's full size: a long formula in a smaller font moves nothing.
+    const int formulaHeight = QFontMetrics(fullSizeFont(*Label1)).height();
+    const int underFormula = Panel1->y() + Label1->y() + formulaHeight + 2;
     Panel10->move(40, std::max(underFormula, std::min(s.FLO + 110, lowest)));
     Panel10->raise();
     Panel3->move(s.FRIGHT + 15, s.FHI + 5);
@@ -547,15 +589,7 @@
     const int usual = std::min(m_window.textWidth("x=-1.2345, y=-1.2345      "), room);
     // A word too long for the room (a number of 15 digits beside a narrow window) takes a
     // smaller font rather than be cut.
-    QFont font = m_statusPanel->font();
-    font.setPixelSize(18);
-    for (; font.pixelSize() > 9; font.setPixelSize(font.pixelSize() - 1)) {
-        const QFontMetrics metrics(font);
-        int longest = 0;
-        for (const QString& word : m_statusPanel->text().split(' '))
-            longest = std::max(longest, metrics.horizontalAdvance(word));
-        if (longest + 16 <= room) break;
-    }
+    const QFont font = fontWithin(*m_statusPanel, m_statusPanel->text().split(' '), room - 16);
     if (font != m_statusPanel->font()) m_statusPanel->setFont(font);
     const int needed = m_statusPanel->fontMetrics().horizontalAdvance(m_statusPanel->text()) + 16;
     if (needed <= usual) {
@@ -622,11 +656,12 @@
     recordDrawnFormula(s);
 
     if (const auto& results = drawn.results) {
-        Label19->setText(QString::fromStdString(results->Label19));
-        Label3->setText(QString::fromStdString(results->Label3));
-        Label5->setText(QString::fromStdString(results->Label5));
-        Label6->setText(QString::fromStdString(results->Label6));
-        Label7->setText(QString::fromStdString(results->Label7));
+        // A number cut at its label's edge would read as another number.
+        showCaption(*Label19, QString::fromStdString(results->Label19));
+        showCaption(*Label3, QString::fromStdString(results->Label3));
+        showCaption(*Label5, QString::fromStdString(results->Label5));
+        showCaption(*Label6, QString::fromStdString(results->Label6));
+        showCaption(*Label7, QString::fromStdString(results->Label7));
     }
     const WalkEnd& walked = drawn.walked;
 
@@ -689,7 +724,7 @@
 
 void TScreen1::writeFunctionCaption() {
     m_shape = {}; // a new drawing
-    Label1->setText(QString::fromStdString(functionCaption(m_state)));
+    showCaption(*Label1, QString::fromStdString(functionCaption(m_state)));
     describe();
 }
 
